The tests check BrokerAddress on two hand-written MqttUrl values, "broker.local" and "::1", and not on a URL that has been through ParseMqttUrl. Nothing checks that the address shown to a user can go back into a URL and still mean the same broker. Please have each accepted URL in the table state the broker address it leads to. Check that this address, put back into a URL with the same prefix, is read as the same host, port and prefix. Also pin down that one broker gets one address, whichever prefix is used and whether or not port 1883 is written out.

GoodUrl holds a text and the MqttUrl it must be split into, and GivesHostPortAndPrefix compares exactly those two. The BrokerAddress test starts from the other side: it builds an MqttUrl by hand, once with "broker.local" and once with "::1", and compares the string. The two functions are therefore checked separately, and these lines never pass the output of one to the other.

That gap matters because the two functions must agree on a convention. ParseMqttUrl takes the brackets off an IPv6 host, and BrokerAddress has to put them back. ParseMqttUrl also fills in 1883 when the URL names no port, and BrokerAddress then prints that port. The header describes the result as HOST:PORT for messages, so a user who reads such a message may well copy it into a URL. If either side changed its convention together with its own expected values, both existing tests could still pass while the copied address stopped working.

I put the expected address into the GoodUrl table instead of writing a second table for BrokerAddress. The accepted URLs already cover the forms that matter here: a host name with and without a port, an IPv4 address, two IPv6 addresses, and a host with a capital letter. A separate table would repeat those hosts and could drift away from the first. With a third field in the struct, whoever adds an accepted URL has an obvious place to state its address too.

The expected string is written out in full for each row. I could compute it in the test from host and port, but that would copy the bracket rule into the test, and a mistake in the rule could then appear on both sides. The round trip alone is not enough either, since it only shows that the two functions agree with each other. For this reason the new parameterised test first compares the address with the literal, and then builds a URL from the scheme, that address and the parsed prefix, and compares the result with the expected MqttUrl.

Take "mqtt://[::1]/pitch 2". Under the present lines it is checked to give host "::1", port 1883 and prefix "pitch 2", and the check ends there. Under the new lines its address must also be "[::1]:1883", and "mqtt://[::1]:1883/pitch 2" must be read as the same three parts. For "MQTT://Broker-1/Spielfeld/Süd" the address must be "Broker-1:1883", with the capital kept. The rebuilt URL has the scheme in small letters, which makes no difference to the comparison, because MqttUrl does not store the scheme.

The table does not compare two different URLs of the same broker, so I add one direct test for that. It parses "mqtt://[::1]/pitch 2" and "mqtt://[::1]:1883/stadium", which differ both in the prefix and in whether the default port is written. Both must give "[::1]:1883". The comment above the existing BrokerAddress test says that the prefix is no part of the result, but both of its values use the prefix "x", so a comparison across two prefixes supports that statement better. I choose an IPv6 host here because it needs the brackets as well.

A few details need care. Each optional has to be asserted before it is dereferenced, as in the existing test, and the parser's error is printed if the assertion fails. The rebuilt text is a temporary std::string passed as a string_view. That is safe because it lives until the end of the full expression, and MqttUrlResult owns its strings. The comments on the struct and on the table must mention the address, since they explain what a row contains.

The existing comparisons keep their expected values, and no row is dropped. The new expectations follow from the HOST:PORT form in the header and from the parts each row already states, so I expect them to hold with the program as it is. I leave out ports with leading zeros, because nothing I have to go on says how they are treated, and a test should not settle that by guessing.

@@ -11,10 +11,12 @@
 namespace velmarch {
 namespace {
 
-// A URL and the parts it must be split into: host, port and topic prefix.
+// A URL, the parts it must be split into (host, port and topic prefix), and the broker's address
+// as messages show it.
 struct GoodUrl {
   const char* text;
   MqttUrl url;
+  const char* address;
 };
 
 void PrintTo(const GoodUrl& c, std::ostream* out) { *out << c.text; }
@@ -29,17 +31,34 @@
   EXPECT_EQ(*result.url, GetParam().url);
 }
 
+// A user may copy the address from a message into a URL, so it must lead back to the same broker.
+// The literal is compared as well, because the way back alone would only show that the two
+// functions agree with each other.
+TEST_P(GoodMqttUrl, GivesAnAddressThatReadsBack) {
+  const MqttUrlResult first = ParseMqttUrl(GetParam().text);
+  ASSERT_TRUE(first.url) << first.error;
+  const std::string address = BrokerAddress(*first.url);
+  EXPECT_EQ(address, GetParam().address);
+
+  const MqttUrlResult second = ParseMqttUrl("mqtt://" + address + "/" + first.url->prefix);
+  ASSERT_TRUE(second.url) << second.error;
+  EXPECT_EQ(*second.url, GetParam().url);
+}
+
 // Without a port the result is 1883, and 65535 is the highest port accepted. The scheme matches in
 // capitals too, while the host keeps its case. IPv6 hosts lose their brackets, and the prefix
-// keeps its inner slashes, spaces and non-ASCII letters.
+// keeps its inner slashes, spaces and non-ASCII letters. The address names the port even where the
+// URL leaves it out, and has the IPv6 brackets again.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodMqttUrl,
-    ::testing::Values(GoodUrl{"mqtt://broker.local/stadium", {"broker.local", 1883, "stadium"}},
-                      GoodUrl{"mqtt://127.0.0.1:1884/league/2026/match-7", {"127.0.0.1", 1884, "league/2026/match-7"}},
-                      GoodUrl{"mqtt://localhost:65535/a", {"localhost", 65535, "a"}},
-                      GoodUrl{"mqtt://[::1]/pitch 2", {"::1", 1883, "pitch 2"}},
-                      GoodUrl{"mqtt://[fe80::1:2]:8883/x/y", {"fe80::1:2", 8883, "x/y"}},
-                      GoodUrl{"MQTT://Broker-1/Spielfeld/Süd", {"Broker-1", 1883, "Spielfeld/Süd"}}));
+    ::testing::Values(GoodUrl{"mqtt://broker.local/stadium", {"broker.local", 1883, "stadium"}, "broker.local:1883"},
+                      GoodUrl{"mqtt://127.0.0.1:1884/league/2026/match-7",
+                              {"127.0.0.1", 1884, "league/2026/match-7"},
+                              "127.0.0.1:1884"},
+                      GoodUrl{"mqtt://localhost:65535/a", {"localhost", 65535, "a"}, "localhost:65535"},
+                      GoodUrl{"mqtt://[::1]/pitch 2", {"::1", 1883, "pitch 2"}, "[::1]:1883"},
+                      GoodUrl{"mqtt://[fe80::1:2]:8883/x/y", {"fe80::1:2", 8883, "x/y"}, "[fe80::1:2]:8883"},
+                      GoodUrl{"MQTT://Broker-1/Spielfeld/Süd", {"Broker-1", 1883, "Spielfeld/Süd"}, "Broker-1:1883"}));
 
 // The text is a std::string and not a C string so that a case can hold a NUL byte with more text
 // after it.
@@ -105,5 +124,15 @@
   EXPECT_EQ(BrokerAddress({"::1", 1884, "x"}), "[::1]:1884");
 }
 
+// One broker has one address, whatever the prefix and whether or not the default port is written.
+TEST(BrokerAddress, IsTheSameForUrlsOfOneBroker) {
+  const MqttUrlResult implied = ParseMqttUrl("mqtt://[::1]/pitch 2");
+  const MqttUrlResult written = ParseMqttUrl("mqtt://[::1]:1883/stadium");
+  ASSERT_TRUE(implied.url) << implied.error;
+  ASSERT_TRUE(written.url) << written.error;
+  EXPECT_EQ(BrokerAddress(*implied.url), "[::1]:1883");
+  EXPECT_EQ(BrokerAddress(*written.url), BrokerAddress(*implied.url));
+}
+
 }  // namespace
 }  // namespace velmarch
